The slow-source test sends only SIGTERM to the running job. The run also ends on SIGHUP and SIGQUIT, and it ignores SIGINT, but nothing here shows any of that while a source is still arriving slowly. A mistake with one of those signals would go unnoticed by this test. Please have it cover SIGHUP and SIGQUIT with the same checks as SIGTERM: death by that signal, and a target that stops early at a whole line. Also show that SIGINT leaves the job alone, so that the whole source is converted. The existing SIGTERM test keeps its name.

The present test writes a source of about 3 MB, starts a child that converts it through slow reads, and has a detached thread call `kill(getpid(), SIGTERM)` once `kSignalAfter` has passed. It then expects `child.signal` to be SIGTERM and the target to be a proper prefix of the source that ends in CR LF. The signal is written into the body twice, once where it is sent and once where it is expected, so the scenario cannot be run with any other signal.

That is narrower than what the run promises. `host::InstallRunSignals` is documented as making SIGTERM, SIGHUP and SIGQUIT end the run, and as ignoring SIGINT because Ctrl-C comes as a key. A slow source is a good place to check this, because the signal arrives while most of the text is still unread. If SIGHUP were left out of the look made at each committed line, this test would still pass.

I want the signal to be an argument of the scenario. The child's work becomes a function, `ConvertUnderSignal`, that takes the signal number, and the parent's checks become `ExpectSoonEnd`, which takes the same number and expects the child to die of it. The three ending signals then go through identical checks, and none of the existing ones is loosened. A parameterized gtest suite would also do this, but it would change the full name of the existing test, and SIGINT needs different expectations anyway. Plain tests calling a helper keep `AnEndingSignalEndsTheJobAtAWholeLineSoon` under its present name, and a failure names its signal through the test name.

The SIGINT case is the counterpart: the job has to run to its end. Today the child returns a bare 1 when the conversion reaches the end, and that value only serves to make a failure recognisable. Now it becomes an expected outcome as well, so I name it `kConvertedToEnd` and keep the value 1. A child that dies of a signal reports status -1 and one that lets an exception escape exits with 99, so neither can be mistaken for it.

Reaching the end also means that the target must be complete when the parent reads it. I don't want that to depend on what the channel table's destructor does with waiting bytes, so the child calls `CloseAllChannels` after `ConvertSource` and before it returns. If a close fails, the error is raised and the child exits with 99, which the status check catches. On the ending signals this call is not reached, since the process ends inside the conversion.

SIGQUIT brings one difference: its default action may write a core file, and the child probably works in the temporary folder that the test has entered. I set `RLIMIT_CORE` to zero at the start of the child, for every signal alike. That needs `sys/resource.h`, and it affects only the forked process. It does not change which signal the parent sees the child die of.

For the sizes, each line of the source is 35 bytes long. The ending cases keep the 3,000,000-byte minimum, which gives 85,715 lines or 3,000,025 bytes, several seconds of reading at about 800 KB/s. Waiting that long in the SIGINT case would gain nothing. A minimum of 400,000 bytes gives 11,429 lines or 400,015 bytes, about half a second of reading, so the signal at 200 ms normally lands well inside the job. On a heavily loaded machine it could come late; the case would then prove less, but it would not fail falsely.

Take SIGHUP as an example. Under the present lines the child always receives SIGTERM, so `child.signal` is 15 and SIGHUP is never tried. With the new lines the child receives signal 1, `child.signal` has to be 1, and the target has to be shorter than 3,000,025 bytes and end in CR LF if it holds anything. For SIGINT the child has to exit with status 1 and `OUT.TXT` has to equal all 400,015 bytes of `IN.TXT`, because plain text is unchanged by the conversion.

I leave the elapsed time as a printed figure and do not assert on it, since a bound tight enough to be useful could fail on a busy machine. The check that the target is shorter than the source already shows that the job stopped before its end. The printed line gains the signal number, because three tests now print it and their figures would otherwise look alike. The comment at the top also has to say which signals end the job and which one does not.

@@ -1,8 +1,10 @@
 // A job whose source comes slowly still ends within moments of an ending
 // signal, at a whole line: the look for the signal is made at every line
-// committed, not after so many bytes.
+// committed, not after so many bytes. SIGTERM, SIGHUP and SIGQUIT end it so;
+// SIGINT, which the run ignores, leaves the job to go on to its end.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
 
 constexpr auto kReadPause = std::chrono::milliseconds(5);
 constexpr auto kSignalAfter = std::chrono::milliseconds(200);
+constexpr int kConvertedToEnd = 1;  // the child's status when no signal ended the job
 
 // The real file system, each read of an open file after a pause: 4 KB
 // reads make a source of about 800 KB/s.
@@ -46,17 +49,23 @@
   }
 };
 
-TEST(SlowSourceTest, AnEndingSignalEndsTheJobAtAWholeLineSoon) {
-  ScopedFolder folder;
-  std::string source;
-  while (source.size() < 3 * 1000 * 1000) source += "a line of plain text, as it stays\r\n";
-  folder.WriteFile("IN.TXT", source);
-  const Clock::time_point start = Clock::now();
-  auto child = RunInChild([] {
+// At least `size` bytes of whole lines that the conversion leaves as they are.
+std::string PlainLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "a line of plain text, as it stays\r\n";
+  return lines;
+}
+
+// Converts IN.TXT, read slowly, into OUT.TXT in a child that sends itself
+// `signalNumber` after kSignalAfter.
+testing_support::ChildResult ConvertUnderSignal(int signalNumber) {
+  return RunInChild([signalNumber] {
+    const rlimit noCore{};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
     host::InstallRunSignals();
-    std::thread([] {
+    std::thread([signalNumber] {
       std::this_thread::sleep_for(kSignalAfter);
-      kill(getpid(), SIGTERM);
+      kill(getpid(), signalNumber);
     }).detach();
     SlowReads files;
     channels::ChannelTable channels(files);
@@ -67,16 +76,40 @@
     LineBuffers buffers{.line = {}, .scratch = {}, .pool = PoolStorage(4096),
                         .poolThreshold = 0};
     ConvertSource(channels, 1, 2, converter, buffers);
-    return 1;  // converted to the end: the signal was not seen
+    channels.CloseAllChannels();
+    return kConvertedToEnd;
   });
+}
+
+// The job dies of `signalNumber` before its source's end, at a whole line.
+void ExpectSoonEnd(int signalNumber) {
+  ScopedFolder folder;
+  const std::string source = PlainLines(3 * 1000 * 1000);
+  folder.WriteFile("IN.TXT", source);
+  const Clock::time_point start = Clock::now();
+  const auto child = ConvertUnderSignal(signalNumber);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  EXPECT_EQ(child.signal, SIGTERM) << "status " << child.status;
+  EXPECT_EQ(child.signal, signalNumber) << "status " << child.status;
   const std::string target = folder.ReadFile("OUT.TXT");
   EXPECT_EQ(source.compare(0, target.size(), target), 0);
   EXPECT_TRUE(target.empty() || target.ends_with("\r\n")) << target.size() << " bytes";
   EXPECT_LT(target.size(), source.size());
-  std::printf("a source of 800 KB/s: the job ended %lld ms after the signal, %zu bytes written\n",
-              static_cast<long long>((took - kSignalAfter).count()), target.size());
+  std::printf("a source of 800 KB/s: the job ended %lld ms after signal %d, %zu bytes written\n",
+              static_cast<long long>((took - kSignalAfter).count()), signalNumber, target.size());
+}
+
+TEST(SlowSourceTest, AnEndingSignalEndsTheJobAtAWholeLineSoon) { ExpectSoonEnd(SIGTERM); }
+TEST(SlowSourceTest, AHangUpEndsTheJobAtAWholeLineSoon) { ExpectSoonEnd(SIGHUP); }
+TEST(SlowSourceTest, AQuitEndsTheJobAtAWholeLineSoon) { ExpectSoonEnd(SIGQUIT); }
+
+TEST(SlowSourceTest, AnInterruptLeavesTheJobToItsEnd) {
+  ScopedFolder folder;
+  const std::string source = PlainLines(400 * 1000);  // about half a second of reading
+  folder.WriteFile("IN.TXT", source);
+  const auto child = ConvertUnderSignal(SIGINT);
+  EXPECT_EQ(child.status, kConvertedToEnd) << "signal " << child.signal;
+  const std::string target = folder.ReadFile("OUT.TXT");
+  EXPECT_TRUE(target == source) << target.size() << " of " << source.size() << " bytes";
 }
 
 }  // namespace
